When a case in the table of scheduler timer tests fails, the report names the scheduler and the case but says nothing about how much time really went by. On the main loop a wait can overrun on a busy machine, so a late machine and a broken timer look alike. The case about a wait stopped or destroyed early also counts both timers together, so its failure does not say which one ran. A failure should show the time asked for and the time that passed in each span before it, and that case should tell its two timers apart.

Each pair of scheduler and case runs under a `SCOPED_TRACE` made from `clockwork.name` and `c.what`, so a failed expectation says where it comes from. It does not say how much time went by before it. The `pass` function of a `Clockwork` returns void, and the lambda given to `c.run` only forwards the span, so whatever the wait really came to is lost.

That matters for the main loop row, because `QTest::qWait` promises the span as a minimum and not as an exact length. A process that is held up can return from a 10 ms wait much later. The case about stopped and destroyed waits relies on its 10 ms span ending well before the 150 ms waits do. If it does not, the tasks run rightly, and the failure still reads as if `stop()` or destruction had not worked.

The same case has a second blind spot. The `stopped` and `destroyed` timers both increment `runs`, and the only check is that `runs` is 0. Stopping a single wait and destroying a repeating timer are two different promises, probably kept by different code in each scheduler, so the sum hides the most useful fact.

I let `pass` return the time that went by, measured on the clock that the scheduler itself follows. For the main loop that is `std::chrono::steady_clock`, read on both sides of `qWait`, with the difference cast to milliseconds. For the stand-in it is the difference of `FakeScheduler::now()` around `advance`. One stopwatch in the test body would be shorter, but it would report about 0 ms for each span on the stand-in, which moves time without waiting. Casting the difference, and not the two readings, also avoids a rounding error from each end.

To get these figures into the report I use a second trace instead of adding a message to each expectation. A `SCOPED_TRACE` fixes its text when it is made, so it cannot grow as the case goes on. I therefore hold a `::testing::ScopedTrace` in a `std::optional` and call `emplace` after each span with the text collected so far. `emplace` destroys the old trace before it makes the new one, so GoogleTest's stack holds one such entry at a time, above the one that names the case. The optional is declared after that outer trace and is destroyed before it, which keeps the order of the stack right. Passing runs print nothing more, since traces appear only with failures.

Suppose the 10 ms span takes 180 ms on the main loop and both waits end within it. At present the report probably shows `runs` as 2 where 0 is expected, and nothing else to go on. With the change it shows `stoppedRuns` as 1 and `destroyedRuns` as 1, and the trace begins "time let go by: 10 ms asked, 180 ms passed;", which points at the machine. Suppose instead that destroying a repeating timer on the stand-in failed to cancel it. Its task would run at 150 and 300 ms of the 310 ms, so today `runs` is 2. Afterwards `stoppedRuns` passes at 0, `destroyedRuns` is 2, and the trace shows 10 ms and 300 ms passed exactly as asked.

An expectation that fails before a case has let any time go by gets only the existing trace, which is right because there is no span to list. I do not assert on the measured time. An upper limit would add a new way to fail on a busy machine, and the aim is to explain failures, not to cause more of them.

The checks stay as strict as they are. Two counters that must each be 0 demand the same as one sum that must be 0, because neither can go below zero. The function type that the cases receive still returns void, so no case has to handle the measured value. The new code needs `<chrono>`, `<optional>` and `<string>`, which I include directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvelle;
 using std::chrono::milliseconds;
@@ -32,8 +35,9 @@
     // A function rather than an object, so that each case starts with a scheduler that has no
     // timers left from another.
     std::function<std::unique_ptr<Scheduler>()> make;
-    // Lets `span` go by on `scheduler`.
-    std::function<void(Scheduler& scheduler, milliseconds span)> pass;
+    // Lets `span` go by on `scheduler` and returns what really went by on the clock its timers
+    // follow: on the main loop that can be more than was asked for.
+    std::function<milliseconds(Scheduler& scheduler, milliseconds span)> pass;
 };
 
 struct TimerCase {
@@ -46,9 +50,18 @@
 // the same row made.
 const Clockwork kClockworks[] = {
     {"main loop", [] { return std::make_unique<MainLoopScheduler>(); },
-     [](Scheduler&, milliseconds span) { QTest::qWait(int(span.count())); }},
+     [](Scheduler&, milliseconds span) {
+         const auto start = std::chrono::steady_clock::now();
+         QTest::qWait(int(span.count()));
+         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+     }},
     {"stand-in", [] { return std::make_unique<testing_support::FakeScheduler>(); },
-     [](Scheduler& scheduler, milliseconds span) { static_cast<testing_support::FakeScheduler&>(scheduler).advance(span); }},
+     [](Scheduler& scheduler, milliseconds span) {
+         auto& fake = static_cast<testing_support::FakeScheduler&>(scheduler);
+         const milliseconds start = fake.now();
+         fake.advance(span);
+         return fake.now() - start;
+     }},
 };
 
 const TimerCase kCases[] = {
@@ -94,9 +107,11 @@
      }},
     {"a wait stopped or destroyed before its end never runs its task",
      [](Scheduler& scheduler, const auto& pass) {
-         int runs = 0;
-         const auto stopped = scheduler.timer(Mode::once, [&] { ++runs; });
-         auto destroyed = scheduler.timer(Mode::repeating, [&] { ++runs; });
+         // Counted apart, so a failure says which of the two timers ran.
+         int stoppedRuns = 0;
+         int destroyedRuns = 0;
+         const auto stopped = scheduler.timer(Mode::once, [&] { ++stoppedRuns; });
+         auto destroyed = scheduler.timer(Mode::repeating, [&] { ++destroyedRuns; });
          stopped->start(milliseconds(150));
          destroyed->start(milliseconds(150));
          // 10 of the 150 ms go by first, so both waits are under way when they are dropped.
@@ -104,7 +119,8 @@
          stopped->stop();
          destroyed.reset();
          pass(milliseconds(300));
-         EXPECT_EQ(runs, 0);
+         EXPECT_EQ(stoppedRuns, 0);
+         EXPECT_EQ(destroyedRuns, 0);
      }},
     {"starting again drops the wait that runs, whatever its length",
      [](Scheduler& scheduler, const auto& pass) {
@@ -156,7 +172,17 @@
             // scheduler and which case it came from.
             SCOPED_TRACE(std::string(clockwork.name) + ": " + c.what);
             const std::unique_ptr<Scheduler> scheduler = clockwork.make();
-            c.run(*scheduler, [&](milliseconds span) { clockwork.pass(*scheduler, span); });
+            // A failure also lists the spans let go by before it, so a machine that was late can be
+            // told from a timer that was wrong. A trace keeps the text it was made with, so it is
+            // made anew after each span.
+            std::string spans = "time let go by:";
+            std::optional<::testing::ScopedTrace> spansTrace;
+            c.run(*scheduler, [&](milliseconds span) {
+                const milliseconds passed = clockwork.pass(*scheduler, span);
+                spans += " " + std::to_string(span.count()) + " ms asked, "
+                    + std::to_string(passed.count()) + " ms passed;";
+                spansTrace.emplace(__FILE__, __LINE__, spans);
+            });
         }
     }
 }
